The safety tests leave out the library calls that change things on the server by path: making and removing folders, deleting, renaming, and setting permissions. The interface promises that CR, LF, NUL or an empty path is refused with an invalid-parameter error before anything is sent, but no test here checks that for these calls, although a command slipped into a path would do the most harm there. They should also be shown to end in a timeout when the server goes silent, as should an upload and a download that never get started, with the local files left as they were.

The loop in `CrLfOrNulInAnyTextIsRefusedBeforeAnythingIsSent` runs every entry of `inputs()` against four bad texts: a CR, an LF, a NUL, and a CR LF followed by `DELE keep.txt`. For each pair it expects a false result, `ERROR_INVALID_PARAMETER`, and an empty `commands_`. The loop itself is sound, but it can only prove something about the calls that the table contains.

The calls missing from that table are `FtpCreateDirectoryA`, `FtpRemoveDirectoryA`, `FtpDeleteFileA`, `FtpRenameFileA` and `FtpSetPermissionsA`. The interface header documents them as one group: an empty path, or one with CR, LF or NUL, fails with `ERROR_INVALID_PARAMETER` before anything is sent. So the expectation is already written down and I only have to pin it. `FtpRenameFileA` takes two paths and both travel to the server, so it needs two cases, which makes six in all.

Adding six more `Input` entries would be the shortest route. An `Input` receives only the bad ending, though, and builds the rest of its argument inside the lambda. That shape cannot express an empty path, because an empty ending still leaves `keep.txt` in front of it. It also reaches the connection by casting to `InputTable`, which a test in the frozen-server suite could not use.

I therefore want a second table, `pathCalls()`, whose entries hold a label, an ordinary path and a function taking the library, a connection and the complete path. The same six entries then serve three purposes: the path with a bad ending, the empty path, and the ordinary path on a silent server. A call added to this table later gets all three checks at once.

Take the delete entry, whose ordinary path is `keep.txt`. With the fourth bad text the library receives `keep.txt`, then CR LF, then `DELE keep.txt`. Under the present lines this argument never reaches `FtpDeleteFileA` in the loop, so a library that passed it through would go unnoticed there. Under the new lines the call has to return false with `ERROR_INVALID_PARAMETER`, which is 87, and `commands_` has to stay empty.

Next, the empty path with the entry for the folder to make, whose ordinary path is `made`. The present loop has nothing that hands over an empty path, because all four of its texts are non-empty. The new test passes an empty string to `FtpCreateDirectoryA` and expects the same 87 and the same silence. For the rename, each of the two names is empty in turn while the other stays valid, so neither check can hide behind the other.

Both tests need the same three expectations plus the clearing of `commands_` beforehand. I put these into one helper on `InputTable`, `expectRefusedUnsent`, which takes the call as a function. The clearing has to come before the call, so a helper that received only the finished result would not be enough.

The loop nesting changes along the way: the bad text becomes the outer loop, and the two tables run one after the other inside it. Every existing pair of input and bad text still runs with the same expectations, only in a different order. I also use the pair's `first` and `second` instead of a structured binding, because the bad text now has to be captured by a lambda and some compilers reject capturing a binding by reference.

The path calls belong in the existing test rather than in a separate one because of the checks that follow its loops. That test goes on to compare the local folder with the single name `source`, and then looks at what the server holds. Since the new calls run before those comparisons, a folder that was made or a file that was deleted by mistake should show up there as well as in `commands_`. The empty-path test relies on `commands_` alone: if nothing was sent, nothing on the server can have changed.

On the frozen server the question is a different one: does a valid change end in `ERROR_INTERNET_TIMEOUT` once replies stop? The tempting version freezes the server once and runs all six calls on one connection. After the first timeout, however, the library probably has to log in again before it can send the next command, so the later five would show only that a log-in times out. I want each change to wait on its own command.

So `connectThenFreeze` thaws the server, makes a new connection and freezes the server again. The connecting itself moves out of `SetUp` into `connectQuick`, with the same arguments and the same `ASSERT_NE`, so that both places share it. The first thaw reaches a server that is already running, which is harmless because the signal is SIGCONT. Earlier connections stay open under `quickSession_`, which `TearDown` closes after thawing the server.

One side effect needs thought. When the server thaws, it may still carry out a command that was waiting in its socket, so `keep.txt` or `sub` can disappear between two iterations. This does not affect the result, because a stopped server answers neither success nor failure, and the test expects only the timeout. For the same reason I check nothing on the server's side there.

Transfers get a test of their own. `DownloadThatStopsMovingTimesOutAndKeepsTheOldFile` covers a download that freezes midway, and I add the case where the server is silent before any data moves, for an upload and for a download. The upload must leave `source` holding `s`. The download of `keep.txt` goes onto an existing `keep.bin` and must leave it holding `old`. Afterwards the local folder has to contain exactly those two names, so a forgotten temporary file would fail the test too.

The price is running time. The quick library is made with limits of two seconds, so six changes and two transfers on a silent server add probably something like sixteen seconds for each kind of server, perhaps more if the upload also tries to clean up. I accept that, since a separate connection per call is what gives each timeout its meaning. I leave out the resumable download, because the interface says it tries again after a dropped connection, and how that combines with a silent server would have to be checked first.

@@ -1,5 +1,5 @@
-// What the FTP library refuses to send (CR, LF, NUL in any text) and how it ends when the
-// server stops answering.
+// What the FTP library refuses to send (CR, LF, NUL in any text; an empty path where something
+// is to be changed) and how it ends when the server stops answering.
 #include <functional>
 
 #include "inet_fixture.h"
@@ -14,6 +14,14 @@
  protected:
   testsupport::RemoteTree serverTree() const override { return {{"sub"}, {{"keep.txt", "keep"}}}; }
   std::string onlyOwnServersBecause() const override { return {}; }
+};
+
+// A call that changes what the server holds at a path. `path` is one the call would take; the
+// tests hand it over as it is, with something bad behind it, or empty.
+struct PathCall {
+  const char* what;
+  const char* path;
+  std::function<bool(WinInet&, HINTERNET connection, const std::string& path)> call;
 };
 
 struct Input {
@@ -27,6 +35,15 @@
   HINTERNET connection() const { return connection_; }
   const testsupport::FtpServer& server() const { return *server_; }
   fs::path local(const std::string& name) const { return localFolder_ / name; }
+
+ protected:
+  // The call fails for its parameter, and the engine sent nothing for it.
+  void expectRefusedUnsent(const std::function<bool()>& call) {
+    commands_.clear();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(inet_->GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(commands_.empty());
+  }
 };
 
 const std::vector<Input>& inputs() {
@@ -95,6 +112,36 @@
          auto& s = static_cast<InputTable&>(t);
          return i.FtpPutFileA(s.connection(), s.local("source").string(), "put" + bad,
                               FTP_TRANSFER_TYPE_BINARY, 0);
+       }},
+  };
+  return table;
+}
+
+const std::vector<PathCall>& pathCalls() {
+  static const std::vector<PathCall> table{
+      {"folder to make", "made",
+       [](WinInet& i, HINTERNET c, const std::string& path) {
+         return i.FtpCreateDirectoryA(c, path);
+       }},
+      {"folder to remove", "sub",
+       [](WinInet& i, HINTERNET c, const std::string& path) {
+         return i.FtpRemoveDirectoryA(c, path);
+       }},
+      {"file to delete", "keep.txt",
+       [](WinInet& i, HINTERNET c, const std::string& path) {
+         return i.FtpDeleteFileA(c, path);
+       }},
+      {"name to rename", "keep.txt",
+       [](WinInet& i, HINTERNET c, const std::string& path) {
+         return i.FtpRenameFileA(c, path, "moved");
+       }},
+      {"new name", "moved",
+       [](WinInet& i, HINTERNET c, const std::string& path) {
+         return i.FtpRenameFileA(c, "keep.txt", path);
+       }},
+      {"path to set permissions of", "keep.txt",
+       [](WinInet& i, HINTERNET c, const std::string& path) {
+         return i.FtpSetPermissionsA(c, path, 0600);
        }},
   };
   return table;
@@ -107,13 +154,15 @@
       {"LF", "\n"},
       {"NUL", std::string(1, '\0')},
       {"CR LF DELE", "\r\nDELE keep.txt"}};
-  for (const Input& input : inputs()) {
-    for (const auto& [name, bad] : badTexts) {
-      SCOPED_TRACE(std::string(input.what) + " with " + name);
-      commands_.clear();
-      EXPECT_FALSE(input.call(*this, *inet_, bad));
-      EXPECT_EQ(inet_->GetLastError(), ERROR_INVALID_PARAMETER);
-      EXPECT_TRUE(commands_.empty());
+  for (const auto& bad : badTexts) {
+    for (const Input& input : inputs()) {
+      SCOPED_TRACE(std::string(input.what) + " with " + bad.first);
+      expectRefusedUnsent([&] { return input.call(*this, *inet_, bad.second); });
+    }
+    for (const PathCall& change : pathCalls()) {
+      SCOPED_TRACE(std::string(change.what) + " with " + bad.first);
+      expectRefusedUnsent(
+          [&] { return change.call(*inet_, connection_, change.path + bad.second); });
     }
   }
   EXPECT_EQ(folderNames(localFolder_), std::vector<std::string>{"source"});
@@ -130,6 +179,13 @@
   }
 }
 
+TEST_P(InputTable, EmptyPathToChangeIsRefusedBeforeAnythingIsSent) {
+  for (const PathCall& change : pathCalls()) {
+    SCOPED_TRACE(change.what);
+    expectRefusedUnsent([&] { return change.call(*inet_, connection_, ""); });
+  }
+}
+
 INSTANTIATE_FOR_EVERY_SERVER(InputTable);
 
 // A server that stops answering ends each call in a timeout, with short timeouts here. Its
@@ -150,15 +206,26 @@
     if (IsSkipped() || HasFatalFailure()) return;
     quick_ = makeCurlWinInet({2, 2, 2});
     quickSession_ = quick_->InternetOpenA("Vantreo", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+    connectQuick();
+  }
+  void TearDown() override {
+    if (server_) server_->thaw();
+    if (quick_) quick_->InternetCloseHandle(quickSession_);
+    InetSafetyTest::TearDown();
+  }
+
+  void connectQuick() {
     quickConnection_ = quick_->InternetConnectA(quickSession_, server_->serverText(), 0,
                                                 server_->user(), server_->password(),
                                                 INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
     ASSERT_NE(quickConnection_, 0u);
   }
-  void TearDown() override {
-    if (server_) server_->thaw();
-    if (quick_) quick_->InternetCloseHandle(quickSession_);
-    InetSafetyTest::TearDown();
+  // Logs in anew while the server answers, then freezes it: what times out next is the call
+  // itself, not a log-in that follows an earlier timeout.
+  void connectThenFreeze() {
+    server_->thaw();
+    ASSERT_NO_FATAL_FAILURE(connectQuick());
+    server_->freeze();
   }
 
   std::unique_ptr<WinInet> quick_;
@@ -178,6 +245,15 @@
                                server_->password(), INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0),
       0u);
   EXPECT_EQ(quick_->GetLastError(), ERROR_INTERNET_TIMEOUT);
+}
+
+TEST_P(InetFrozenServerTest, ChangesByPathTimeOut) {
+  for (const PathCall& change : pathCalls()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_NO_FATAL_FAILURE(connectThenFreeze());
+    EXPECT_FALSE(change.call(*quick_, quickConnection_, change.path));
+    EXPECT_EQ(quick_->GetLastError(), ERROR_INTERNET_TIMEOUT);
+  }
 }
 
 TEST_P(InetFrozenServerTest, DownloadThatStopsMovingTimesOutAndKeepsTheOldFile) {
@@ -195,6 +271,23 @@
   EXPECT_EQ(folderNames(localFolder_), std::vector<std::string>{"keep.bin"});
 }
 
+TEST_P(InetFrozenServerTest, TransfersThatNeverStartTimeOutAndKeepTheLocalFiles) {
+  writeFile(localFolder_ / "source", "s");
+  writeFile(localFolder_ / "keep.bin", "old");
+  ASSERT_NO_FATAL_FAILURE(connectThenFreeze());
+  EXPECT_FALSE(quick_->FtpPutFileA(quickConnection_, (localFolder_ / "source").string(), "put",
+                                   FTP_TRANSFER_TYPE_BINARY, 0));
+  EXPECT_EQ(quick_->GetLastError(), ERROR_INTERNET_TIMEOUT);
+  ASSERT_NO_FATAL_FAILURE(connectThenFreeze());
+  EXPECT_FALSE(quick_->FtpGetFileA(quickConnection_, "keep.txt",
+                                   (localFolder_ / "keep.bin").string(), false, 0,
+                                   FTP_TRANSFER_TYPE_BINARY, 0));
+  EXPECT_EQ(quick_->GetLastError(), ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(readFile(localFolder_ / "source"), "s");
+  EXPECT_EQ(readFile(localFolder_ / "keep.bin"), "old");
+  EXPECT_EQ(folderNames(localFolder_), (std::vector<std::string>{"keep.bin", "source"}));
+}
+
 INSTANTIATE_FOR_EVERY_SERVER(InetFrozenServerTest);
 
 }  // namespace
